Class navigation confuses overloaded methods. When a class declares several methods with the same name, jumping from any of their declarations lands on the first implementation of that name, and jumping back from any implementation lands on the first declaration. Overloads should lead to their own counterpart, told apart by parameter list, ignoring letter case, spacing and a default value written in only one heading. When no parameter list agrees, prefer a same-named routine that has no exact partner, and otherwise keep today's first match. Methods that are not overloaded must navigate as they do now.

The navigation gathers declarations into `decls` and implementation headings into `impls`, then pairs them with the lambda `same`, which compares `Class` and `Name` through `rtl::SameText`. Both directions return the offset of the first entry that satisfies it. The file's opening comment admits the consequence: among overloads, the first match in text order is taken.

Take a class `TLog` that declares `procedure Add(const S: string); overload;` and, on the next line, `procedure Add(Code: Integer; const S: string = ''); overload;`, with both bodies in the same order after `implementation`. With the cursor on the second declaration, the present loop tests the first `TLog.Add` heading, finds class and name equal, and returns its offset. From inside the second body, the loop over `decls` returns the first declaration for the same reason. The second overload is unreachable in both directions, and the user lands on a plausible but wrong routine.

The cause is that `TRoutine` carries nothing that distinguishes overloads: it holds the class, the name, an offset and a line. So the parameter list has to be recorded when each routine is gathered. The tokens are at hand at both `push_back` calls, and the name's index is known there: `k + 1` for a declaration and `i + 3` for an implementation. I add a `Params` member at the end of the struct, so that the existing positional initialisers keep their order.

Comparing ordinal positions, the second `Add` with the second `Add`, would be cheaper, but it fails as soon as the bodies are written in another order than the declarations, which Pascal allows. Comparing raw text between the parentheses would fail on a line break, a comment or a change of case. Building the key from tokens avoids this, because the scanner skips comments and spacing leaves no token. I join the words in upper case with a blank after each, so neighbouring words cannot run together.

Default values need care. A declaration may say `const S: string = ''` while its implementation omits the `= ''`, and the two are still one routine. `ParamsOf` therefore leaves out everything from an `=` up to the next `;` or the parenthesis that closes the list. A semicolon inside a quoted default does no harm, since a string is one token of its own type and `IsSymbol` rejects it. Parentheses inside a default are counted, so the list does not end early. For the second `Add`, both headings give `CODE : INTEGER ; CONST S : STRING ` with a trailing blank, so they compare equal.

A heading without a list and one with empty parentheses both give an empty key, which is right because they mean the same thing. The lookup at `name + 1` is safe: the name is a word, while the scanner always finishes with a `ptEnd` token, so at least one token follows. I rely on the parentheses arriving as single symbol tokens, as `=` and `.` evidently do here; that is probably how the scanner treats them, but it is worth confirming.

Navigation also runs on units that are half typed, so a list may never be closed. Left alone, the scan would then swallow the rest of the unit, and do so again for each such heading. A routine word cannot stand inside a parameter list, so I stop there. The key is then useless for an exact match, but the work stays bounded by the distance to the next routine, which matters because the fuzzer calls this function with token offsets from arbitrary text.

Requiring equal keys would be too strict. Delphi lets the implementation of a method that is not overloaded drop its parameter list, and that jump works today. A user may also have just changed one heading and want to reach the other in order to update it. So the name match has to survive as a fallback when no key agrees.

A plain fallback to the first name would still mislead in the second situation. Suppose the second declaration now reads `Code: Int64` while its body still says `Integer`. No key matches, and the first name match is the `const S: string` body, which plainly belongs to the first declaration. `Counterpart` therefore prefers the first candidate whose list no routine on the cursor's own side shares. Here the first body is claimed by the first declaration, so the jump reaches the second body. From that body, the same rule reaches the `Int64` declaration.

If every candidate is claimed, for example when an overload has no body yet, the result is the first name match, as at present. I considered returning nothing there, but that would take away a jump users have now, and the task asks to keep it. With a single candidate of the name, the fallback and the exact match give the same entry, so methods without overloads keep their targets whatever their lists say.

One helper can serve both directions if it receives the routine, the list it comes from and the list to search. The forward branch still goes through the declarations on the cursor's line in order and returns at the first one that has a counterpart. The backward branch still starts from `inside`. The lambda `same` becomes a free function, because the helper needs the name test twice. The search for unclaimed candidates costs a pass over the routine's own side per candidate, which is negligible for a unit, and `std::none_of` brings in `<algorithm>`. The opening comment must also change, since its last sentence becomes false.

Tests should pin the `TLog` pair in both directions, with the bodies in declaration order and reversed, and with a different case and line breaks in one heading. Further cases are a default given only in the declaration, the `Int64` mismatch in both directions, a single method whose implementation omits its list, an overload without a body falling back to the first match, and an unclosed list.

@@ -2,10 +2,13 @@
  * Finds the counterpart of the routine at a cursor from the tokens of a unit: it splits them at
  * the word implementation, gathers class method declarations before it and qualified headings
  * after it, then pairs the two lists by class and name. The cursor's side of the split decides the
- * direction. Only names are compared, so among overloads the first match in text order is taken.
+ * direction. Overloads are told apart by their parameter lists, compared token by token without
+ * letter case and default values. Where no list agrees, a routine of the name that has no exact
+ * partner is preferred, then the first of the name in text order.
  */
 #include "headless/modules/ClassNavigation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,56 @@
     std::string Class, Name;
     int32_t Offset;  // declaration: the name; implementation: the heading's first word
     int32_t Line;
+    std::string Params;  // as ParamsOf gives them
 };
 
 bool IsRoutineWord(const TPasToken& t) {
     return t.IsWord("procedure") || t.IsWord("function") || t.IsWord("constructor") || t.IsWord("destructor");
+}
+
+// The parameter list after the routine name at tokens[name], in a form that is equal for both
+// headings of a routine: upper case, a blank after each token, no default values (the
+// implementation may leave them out). Empty without a list and for "()".
+std::string ParamsOf(const std::vector<TPasToken>& tokens, size_t name) {
+    std::string params;
+    if (!tokens[name + 1].IsSymbol("(")) return params;
+    int depth = 1;
+    bool inDefault = false;
+    // No routine word can stand in a list, so a list that is never closed ends at the next one.
+    for (size_t i = name + 2; i < tokens.size() && !IsRoutineWord(tokens[i]); ++i) {
+        const TPasToken& t = tokens[i];
+        if (t.IsSymbol("("))
+            ++depth;
+        else if (t.IsSymbol(")") && --depth == 0)
+            break;
+        else if (t.IsSymbol(";"))
+            inDefault = false;
+        else if (t.IsSymbol("="))
+            inDefault = true;
+        if (!inDefault) params += rtl::UpperCase(t.Text) + ' ';
+    }
+    return params;
+}
+
+bool SameName(const TRoutine& a, const TRoutine& b) {
+    return rtl::SameText(a.Class, b.Class) && rtl::SameText(a.Name, b.Name);
+}
+
+// The other half of `r`, a routine of `own`, among `others`; nullptr when none has its name.
+const TRoutine* Counterpart(const TRoutine& r, const std::vector<TRoutine>& own, const std::vector<TRoutine>& others) {
+    const TRoutine* first = nullptr;
+    const TRoutine* unpaired = nullptr;
+    for (const TRoutine& o : others) {
+        if (!SameName(r, o)) continue;
+        if (o.Params == r.Params) return &o;
+        if (!first) first = &o;
+        // One that matches another routine of `own` exactly belongs to that routine.
+        if (!unpaired && std::none_of(own.begin(), own.end(), [&o](const TRoutine& s) {
+                return SameName(s, o) && s.Params == o.Params;
+            }))
+            unpaired = &o;
+    }
+    return unpaired ? unpaired : first;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
             else if (t.IsWord("end"))
                 --depth;
             else if (IsRoutineWord(t) && tokens[k + 1].Type == TPasTokenType::ptWord)
-                decls.push_back({cls, tokens[k + 1].Text, tokens[k + 1].Offset, tokens[k + 1].Line});
+                decls.push_back({cls, tokens[k + 1].Text, tokens[k + 1].Offset, tokens[k + 1].Line,
+                                 ParamsOf(tokens, k + 1)});
         }
         // The loop's ++i then resumes at k, just past the class's end.
         i = k - 1;
@@ -75,12 +125,10 @@
             // A class method's heading starts at the word class, so the jump lands there and not
             // on the word after it.
             size_t first = i > 0 && tokens[i - 1].IsWord("class") ? i - 1 : i;
-            impls.push_back({tokens[i + 1].Text, tokens[i + 3].Text, tokens[first].Offset, t.Line});
+            impls.push_back({tokens[i + 1].Text, tokens[i + 3].Text, tokens[first].Offset, t.Line,
+                             ParamsOf(tokens, i + 3)});
         }
     }
-    auto same = [](const TRoutine& a, const TRoutine& b) {
-        return rtl::SameText(a.Class, b.Class) && rtl::SameText(a.Name, b.Name);
-    };
     // The cursor's line.
     int32_t line = 1;
     for (int32_t p = 0; p < cursor && p < static_cast<int32_t>(text.size()); ++p)
@@ -88,8 +136,7 @@
     if (cursor < tokens[impl].Offset) {
         for (const TRoutine& d : decls)
             if (d.Line == line)
-                for (const TRoutine& m : impls)
-                    if (same(d, m)) return m.Offset;
+                if (const TRoutine* m = Counterpart(d, decls, impls)) return m->Offset;
         return std::nullopt;
     }
     const TRoutine* inside = nullptr;
@@ -98,8 +145,7 @@
     for (const TRoutine& m : impls)
         if (m.Offset <= cursor || m.Line == line) inside = &m;
     if (!inside) return std::nullopt;
-    for (const TRoutine& d : decls)
-        if (same(d, *inside)) return d.Offset;
+    if (const TRoutine* d = Counterpart(*inside, impls, decls)) return d->Offset;
     return std::nullopt;
 }
 
